Key strings accept "Insert", "Delete", "PageUp", "PageDown", "PrintScreen", "Backspace" and "Enter", but not the short or alternative names many people type and see on keyboards. "Del" or "PgUp" is treated as an unknown key, although "Esc" works.

Please accept "Ins", "Del", "PgUp", "PgDn", "PrtSc", "BkSp" and "Return" in any letter case. Each should give exactly the result of the full name: the same position, value and kind. Names that work today must keep their present results, and the list of keys in the hot-key editor and the clickers must stay as it is.

FindKeyName walks KeyNames from row 0 and returns the first row whose whole name equals the argument, ignoring ASCII letter case. If the loop finishes without a match, it returns std::nullopt. A key therefore has only the names that have rows of their own. The last two rows, "Esc" and "Space", show that short names were wanted before, but no row holds "Del", "PgUp" or the other five requested names, so they all reach the final return.

The obvious way to add them would be seven more rows, following "Esc" and "Space". I reject that because the table is more than a lookup source. The header fixes its size at kKeyNameCount, which is 101, and states that the hot-key editor and the clickers show the rows in their order. New rows would put a second "Delete" in those lists, and they would need a change to the header constant. A new row would also give "Del" a different row number from "Delete", although the two should be indistinguishable to a caller.

So I keep the other spellings in a small private table, kKeyAliases, where each entry pairs a spelling with the full name of a row. I pair it with the name and not with a row number or a copied value. A number would silently point to the wrong key if somebody moved a row, and a copied value and kind could drift away from the row they repeat. With the name, the row remains the single source for value and kind. The scan is then needed twice, once for the name as given and once for the full name, so I move the loop unchanged into a helper, FindRow.

The order of the two steps matters. FindKeyName tries the rows first and looks at the aliases only when no row matches. That guarantees that a name with a row keeps its present result, even if somebody later adds an alias that is spelled the same. Trying the aliases first would give the same results with today's entries, but it would make that guarantee depend on the contents of the alias table.

Two inputs show the effect. For "del", the present loop passes over all 101 rows and the function returns std::nullopt. With the aliases, FindRow still fails for "del", the alias "Del" matches because SameNameNoCase ignores case, and FindRow("Delete") supplies row 19 with 0x2E as a virtual key. The kind is important here, because 0x2E is also the code of the character '.', which has its own row of kind C. For "f1", the result is row 0 with 0x70 both before and after, and the aliases are not consulted.

"Esc" and "Space" must not move into the alias table, however tempting that looks. They are rows of kind C, whereas "Escape" and "Spacebar" are virtual keys, and the send family tells the two kinds apart. Turning "Esc" into an alias of "Escape" would change both its row and its kind. I put a comment at those rows so that the next person does not tidy them away. An empty name still ends at std::nullopt, because neither a row nor an alias is empty.

Macro strings, message keys and the extended send function all call FindKeyName, so all three gain the spellings at once. The macro parser first compares the length with kMaxMacroKeyName. The longest new spelling has six characters, fewer than "PrintScreen", so that limit probably admits them all. What still has to be checked is whether a caller gives a meaning of its own to one of these seven words after a failed lookup. The header comment on FindKeyName describes only the match against rows, and it deserves a sentence about aliases in a separate change.

A test should pin down that each of the seven spellings returns the same row, value and kind as its full name, with at least one in a different letter case. That also catches an alias whose full name has no row, since the second FindRow would then return std::nullopt. It should also check that "Esc" still gives 0x1B as a character, and that near misses such as "De" or "Dele" stay unknown, because aliases are compared as whole names too.

@@ -2,6 +2,10 @@
  * Holds the table of key names and looks names up in it by a linear scan from row 0. The first
  * match wins, and its row number is returned with the value and kind, so the order of the rows is
  * part of the result and moving a row changes what callers receive.
+ *
+ * A name that no row holds is then tried as another spelling of a row's name, such as "Del" for
+ * "Delete". The result is that of the row itself, so the spellings need no rows of their own and
+ * do not appear where the table is shown.
  */
 #include "input/key_names.h"
 
@@ -27,6 +31,33 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Another spelling of a key, with the full name of the row that it stands for.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Each name must be that of a row. Naming the row, not numbering it, keeps these right if rows move.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PrtSc", "PrintScreen"},
+    {"BkSp", "Backspace"},
+    {"Return", "Enter"},
+};
+
+// The first row with this name; aliases are not considered.
+std::optional<KeyNameMatch> FindRow(std::string_view name) {
+  // For example, "f1" stops at row 0 with 0x70, and "a" at row 29 with 'A', a character.
+  for (int row = 0; row < kKeyNameCount; ++row) {
+    const KeyName& k = KeyNames[static_cast<size_t>(row)];
+    if (SameNameNoCase(k.name, name)) return KeyNameMatch{row, k.value, k.kind};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,17 +89,19 @@
     {"`", '`', C}, {"-", '-', C}, {"=", '=', C}, {"\\", '\\', C}, {",", ',', C}, {".", '.', C},
     {"/", '/', C}, {";", ';', C}, {"'", '\'', C}, {"[", '[', C}, {"]", ']', C}, {"{", '{', C},
     {"}", '}', C},
+    // Rows, not aliases: these two are characters, while "Escape" and "Spacebar" are virtual keys.
     {"Esc", 0x1B, C}, {"Space", 0x20, C},
 }};
 // clang-format on
 
 std::optional<KeyNameMatch> FindKeyName(std::string_view name) {
-  // For example, "f1" stops at row 0 with 0x70, and "a" at row 29 with 'A', a character.
-  for (int row = 0; row < kKeyNameCount; ++row) {
-    const KeyName& k = KeyNames[static_cast<size_t>(row)];
-    if (SameNameNoCase(k.name, name)) return KeyNameMatch{row, k.value, k.kind};
+  // The rows come first, so an alias can never change the result of a name that has a row.
+  if (std::optional<KeyNameMatch> match = FindRow(name)) return match;
+  // For example, "del" gives the row of "Delete", row 19 with 0x2E, a virtual key.
+  for (const KeyAlias& a : kKeyAliases) {
+    if (SameNameNoCase(a.alias, name)) return FindRow(a.name);
   }
-  // An empty name ends here too, because no row has an empty name.
+  // An empty name ends here too, because no row and no alias is empty.
   return std::nullopt;
 }
 
